The asset route is meant to accept a file name in any letter case, but some letters are missed. Greek capitals with an accent, such as Ά, and Cyrillic capitals beyond the basic alphabet, such as Ґ, do not match their small forms, so a request in the other case finds nothing. The dotted capital İ wrongly matches the dotless ı, which simple case folding keeps apart. Please make name matching right for these Greek, Cyrillic and Turkish letters. When several names in one directory differ only in case, a request that spells one of them exactly should get that one.

The asset route promises letters in any case, and `sameFoldedName` is declared as a comparison under Unicode simple case folding that covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. The quality of that promise rests on `foldCodePoint`, which maps one code point to its partner. Today it is a chain of range tests, and for Greek and Cyrillic the chain covers little more than the unaccented alphabets.

For Greek, the chain handles 0x0391 to 0x03AB and the final sigma at 0x03C2. The capitals with tonos lie below that range, from 0x0386 to 0x038F, and fall through to `return c`. For Cyrillic, it handles 0x0400 to 0x042F and stops there. The historic letters from 0x0460 and the letters of other languages that run from 0x048A to 0x052F are not folded at all.

Take a stored file `άλφα.txt` and a request for `Άλφα.txt`. The first letter of the request is 0x0386, which no test accepts, so it stays 0x0386. The stored letter is 0x03AC and also stays as it is. The two values differ, `chosen` stays empty and the resolver returns `nullopt`. The Ukrainian Ґ at 0x0490 fails in the same way against ґ at 0x0491.

There is also one wrong match. The test for 0x0100 to 0x0137 returns `c | 1`, which suits a run where each even capital is followed by its small letter. The pair 0x0130 and 0x0131 is not such a pair: the first is the dotted capital İ and the second is the dotless ı. The present line turns 0x0130 into 0x0131 and so makes them equal, whereas simple case folding gives neither of them a partner. A request that relies on that match will stop finding its file, and this is intended.

I could add more `if` lines, but the Greek block alone needs many irregular offsets, and the chain already mixes three ways of expressing a mapping: a constant added, a low bit set and a parity test. A table states every mapping in one form. Each `foldRange` row has a first and last capital, the folded form of the first one and a step. Step 1 means a solid run of capitals, and step 2 means capitals that alternate with their small letters. The parity question disappears, because a step 2 row simply starts at a capital, be it even or odd.

Storing the folded value of the first letter, and not a signed offset, keeps the rows easy to compare with a Unicode chart. It also avoids negative numbers in unsigned arithmetic, which would matter for letters such as 0x0178, whose small form 0x00FF lies below it. The result is always `r.folded + (c - r.first)`, and the subtraction is safe because the lookup only picks a row that starts at or before `c`.

The lookup uses `std::ranges::upper_bound` on `first` and steps back one row. It has three ways to leave a code point alone: it comes before the first row, it lies past `last` of the chosen row, or its distance from `first` is not a multiple of `step`. With the new table, 0x0386 has a row of its own and becomes 0x03AC. For 0x0490 the row starts at 0x048A, the distance is 6, and 0x048B plus 6 is 0x0491. The small letter 0x0491 has distance 7, which step 2 rejects, so it stays as it is. For 0x0130 the row before it ends at 0x012E, so it stays 0x0130 and no longer meets 0x0131.

Binary search is only correct on ordered rows that do not overlap, and a later insertion in the wrong place would fail silently for a few letters. I therefore want a `static_assert` that compares neighbouring rows and refuses to compile if one ends at or after the start of the next. `std::ranges::adjacent_find` can do that at compile time, so the check costs nothing at run time.

The Greek block also holds symbol forms that simple folding sends to ordinary letters, such as the beta symbol at 0x03D0, which becomes 0x03B2. They belong in the same table, since the final sigma, the micro sign, the Kelvin sign and the long s are already treated in this way. The Greek Extended block with polytonic letters is a separate and much larger set, and I leave it out of this work, together with letters of other scripts.

Wider folding has a consequence in `resolveAssetPath`. Its loop takes the first entry whose folded name matches and breaks. A directory that holds both `Ά.txt` and `ά.txt` serves each one today, because the two names do not match each other. Once they do, the entry that sorts first would hide the other, even from a request that spells the other one correctly. I do not want better matching to make a reachable file unreachable.

The loop therefore has to prefer an exact spelling. An entry whose shown name equals `element` byte for byte is chosen at once and ends the search. An entry that matches only after folding is remembered if nothing has been remembered yet, and the search goes on. If no exact name turns up, the first folded match is the answer, as it is today. The comparison still uses the last element of the client-facing name, so an aliased entry keeps answering to its alias and not to its stored name.

This changes one ASCII case too. With `A.txt` and `a.txt` in the same directory, a request for `a.txt` gets `A.txt` today, since entries come sorted by name and the capital sorts first. Afterwards it gets `a.txt`. That is plainly what such a request means, but it is a difference that a client could notice. A request such as `a.TXT` names neither file exactly and still gets the first one. Listings with only one matching name give the same entry as before, though the loop may now read to the end of the directory. That is a small cost, because the tree is held in memory.

One ambiguous case remains. If a directory holds two names that only the wider folding makes equal, a request that matches neither byte for byte gets the first in directory order, even where the narrower folding would have picked the second. Any rule for that case is a choice, and directory order is the one already in use.

Tests should pin down `sameFoldedName` for Ά with ά, Ώ with ώ and Ґ with ґ, and it should be false for İ with ı. The ends of the ranges are worth a case each, for example 0x04C0 with 0x04CF, which sits between two step 2 rows, and 0x052E with 0x052F. The existing Greek, Kelvin sign and lone byte checks must keep passing: the Greek capitals and the Kelvin sign have rows that give the same results, and a lone byte, if it is marked as a value from 0xDC80 up, lies beyond the last row. For the route, a fixture with two names that differ only in case should show that each is served under its own spelling.

@@ -4,7 +4,8 @@
  * shared pointer, and the coroutine of a request holds that pointer while it runs. Files are read
  * and versions looked up by stored path, while the browser is shown the names that
  * clientFacingName derives from the alias table. A requested path is turned back into a stored one
- * by walking down from the root and comparing folded names one directory at a time.
+ * by walking down from the root and comparing folded names one directory at a time, where an entry
+ * spelled exactly as requested goes before one that differs in case.
  */
 #include "browser/browser_assets.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -63,29 +65,79 @@
   return cp;
 }
 
-// The lower-case partner of a letter in the folded ranges.
+// Letters that fold alike: `first` becomes `folded`, and each letter `step` further on, up to
+// `last`, becomes the one equally far from `folded`. Step 2 is for capitals that alternate with
+// their small letters.
+struct foldRange {
+  char32_t first;
+  char32_t last;
+  char32_t folded;
+  char32_t step;
+};
+
+// Simple case folding, in the order of the code points.
+constexpr auto foldRanges = std::to_array<foldRange>({
+    {U'A', U'Z', U'a', 1},
+    {0x00B5, 0x00B5, 0x03BC, 1},  // micro sign
+    // 0xD7 is the multiplication sign, which has no lower case and must not fold to the division
+    // sign at 0xF7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    // 0x0130 and 0x0131 are the dotted capital I and the dotless small i, which are no pair.
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x017F, 0x017F, U's', 1},  // long s
+    // Greek; the letters with tonos lie at offsets of their own.
+    {0x0370, 0x0372, 0x0371, 2},
+    {0x0376, 0x0376, 0x0377, 1},
+    {0x037F, 0x037F, 0x03F3, 1},
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},  // final sigma
+    {0x03CF, 0x03CF, 0x03D7, 1},
+    // Symbol forms of beta, theta, phi and pi.
+    {0x03D0, 0x03D0, 0x03B2, 1}, {0x03D1, 0x03D1, 0x03B8, 1},
+    {0x03D5, 0x03D5, 0x03C6, 1}, {0x03D6, 0x03D6, 0x03C0, 1},
+    {0x03D8, 0x03EE, 0x03D9, 2},
+    // Symbol forms of kappa, rho, theta and epsilon.
+    {0x03F0, 0x03F0, 0x03BA, 1}, {0x03F1, 0x03F1, 0x03C1, 1},
+    {0x03F4, 0x03F4, 0x03B8, 1}, {0x03F5, 0x03F5, 0x03B5, 1},
+    {0x03F7, 0x03F7, 0x03F8, 1},
+    {0x03F9, 0x03F9, 0x03F2, 1},
+    {0x03FA, 0x03FA, 0x03FB, 1},
+    {0x03FD, 0x03FF, 0x037B, 1},
+    // Cyrillic; the first row lies 80 below its small letters, the second 32.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x212A, 0x212A, U'k', 1},  // Kelvin sign
+});
+
+// The binary search below needs rows in order that do not overlap.
+static_assert(std::ranges::adjacent_find(foldRanges, [](const foldRange& a, const foldRange& b) {
+                return a.last >= b.first;
+              }) == foldRanges.end());
+
+// The folded form of a letter in foldRanges; any other code point stays as it is.
 char32_t foldCodePoint(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c == 0x212A) return 'k';     // Kelvin sign
-  if (c == 0x017F) return 's';     // long s
-  if (c == 0x00B5) return 0x03BC;  // micro sign
-  // 0xD7 is the multiplication sign, which has no lower case and must not fold to the division
-  // sign at 0xF7.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  // Capitals are even in this range, so 0x0100 becomes 0x0101 and an odd value stays as it is.
-  if (c >= 0x0100 && c <= 0x0137) return c | 1;
-  // Here the capitals are odd instead: 0x0139 becomes 0x013A, and setting the low bit would leave
-  // the pair unmatched.
-  if (c >= 0x0139 && c <= 0x0148) return (c % 2 == 1) ? c + 1 : c;
-  if (c >= 0x014A && c <= 0x0177) return c | 1;
-  if (c == 0x0178) return 0xFF;
-  if (c >= 0x0179 && c <= 0x017E) return (c % 2 == 1) ? c + 1 : c;
-  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 32;
-  if (c == 0x03C2) return 0x03C3;  // final sigma
-  if (c >= 0x0410 && c <= 0x042F) return c + 32;
-  // This row lies 80 below its small letters, not 32: 0x0400 becomes 0x0450.
-  if (c >= 0x0400 && c <= 0x040F) return c + 80;
-  return c;
+  const auto after = std::ranges::upper_bound(foldRanges, c, {}, &foldRange::first);
+  if (after == foldRanges.begin()) return c;
+  const foldRange& r = *std::prev(after);
+  // Between two capitals of a step 2 row lies a small letter, which is folded already.
+  if (c > r.last || (c - r.first) % r.step != 0) return c;
+  return r.folded + (c - r.first);
 }
 
 std::string lastAssetElement(std::string_view path) {
@@ -103,8 +155,8 @@
 }
 
 // The stored path of a client-facing path below the root (elements matched
-// under case folding through the alias names), nullopt when an element
-// matches nothing.
+// under case folding through the alias names, an exact spelling first),
+// nullopt when an element matches nothing.
 std::optional<std::string> resolveAssetPath(const browserAssetTree& tree, std::string_view path) {
   std::string current = assetRoot();
   while (!path.empty()) {
@@ -119,13 +171,17 @@
     if (!entries) return std::nullopt;
     std::optional<std::string> chosen;
     for (const auto& e : *entries) {
-      const std::string stored = childPath(current, e.name);
+      std::string stored = childPath(current, e.name);
       // Only the last element of the client-facing name is compared, so an aliased entry answers
-      // to its alias and not to its stored name. The first match in directory order wins.
-      if (sameFoldedName(lastAssetElement(clientFacingName(tree, stored)), element)) {
-        chosen = stored;
+      // to its alias and not to its stored name.
+      const std::string shown = lastAssetElement(clientFacingName(tree, stored));
+      // An exact spelling wins, so names that differ only in case can each be reached.
+      if (shown == element) {
+        chosen = std::move(stored);
         break;
       }
+      // Without one, the first folded match in directory order does.
+      if (!chosen && sameFoldedName(shown, element)) chosen = std::move(stored);
     }
     if (!chosen) return std::nullopt;
     current = std::move(*chosen);
